The folder-lock test says the user's earlier yes still holds after another process's run ends, but it would also pass if the gate asked again. The test should fail on any repeated question, because one gesture must ask only once.

In this test, each case first gets a yes from `admit`, then a child process locks a folder, and 100 ms later the same change is tried under the lock. After `run.release()` and another 100 ms it is tried once more. The comment there explains that in the refused rows the yes is 200 ms old by then and still within the pause, so the last call should reuse it. The last check, however, only looks at `go()`. The bench still answers yes at that point, so a gate that asked a second time would also return Go.

Take a refused row and suppose a refusal wrongly dropped the kept answer. The call after the release would show a second question, get a yes and go. The present check passes, and nobody looks at `b.questions.size()` after the release. If the bench answers no from the first yes onwards, that same gate gives Declined with `asked` true and two recorded questions, so the test fails. A gate that keeps the yes gives Go with `asked` false and one question.

Setting `b.answer` to false covers the call under the lock as well as the call after it, because any repeated question then changes the verdict. I still check `asked` and the count at the end, so that a failure says directly that a question was shown. Counting alone would be enough to catch the fault, but the verdict would then still depend on a yes that could come from either question. The clock steps stay at 100 ms, since the yes has to be within the pause for the last call to mean anything.

The local count `asked` is only described as 1 in a comment. Asserting 1 directly makes that premise checked, and the later comparisons can use the same number. The message "refused without a question" is also wrong for the row that goes, so it should speak of the held lock instead. The gate itself needs no change: keeping the yes across a refusal is what the comments already describe.

@@ -167,8 +167,11 @@
     b.write(b.world.reconstructionDirectory, "rec_4x4x3.raw");
     // A gesture answered yes before the run started.
     ASSERT_TRUE(b.gate.admit({c.guarded}, b.world, Work::None, b.found).go());
-    // The first change was asked, so this is 1; the count must not grow while the lock is held.
-    const std::size_t asked = b.questions.size();
+    // The first change was asked; its yes must answer for the rest of the case, so the count stays
+    // at 1 while the lock is held and after it is let go.
+    ASSERT_EQ(b.questions.size(), 1u);
+    // A question wrongly asked from here on is answered no, so it also changes the verdict.
+    b.answer = false;
     const std::string folder =
         c.locked == Locked::Projections ? b.world.projectionsDirectory : b.world.reconstructionDirectory;
     // The lock has to be held by a child process, because otherProcessHolder passes over a lock of
@@ -180,16 +183,20 @@
     // without a question.
     const ChangeGate::Outcome o = b.gate.admit({c.guarded}, b.world, Work::None, b.found);
     EXPECT_EQ(o.verdict, c.refused ? Verdict::Refused : Verdict::Go);
-    EXPECT_EQ(b.questions.size(), asked) << "refused without a question";
+    EXPECT_EQ(b.questions.size(), 1u) << "no question while the lock is held";
     if (c.refused) {
       EXPECT_TRUE(o.reason.contains(QString::fromStdString(run.holder()))) << o.reason.toStdString();
       EXPECT_TRUE(o.reason.contains(QString::fromStdString(folder))) << o.reason.toStdString();
     }
     // A refusal returns before lastUse_ is renewed, so in the refused rows the yes is 200 ms old
-    // at the next call, still within the pause.
+    // at the next call, still within the pause. The refusal must not have dropped it: the change
+    // goes on that yes, not on a new question.
     run.release();
     b.advance(100);
-    EXPECT_TRUE(b.gate.admit({c.guarded}, b.world, Work::None, b.found).go()) << "the run ended";
+    const ChangeGate::Outcome after = b.gate.admit({c.guarded}, b.world, Work::None, b.found);
+    EXPECT_EQ(after.verdict, Verdict::Go) << "the run ended";
+    EXPECT_FALSE(after.asked) << "the yes still holds";
+    EXPECT_EQ(b.questions.size(), 1u) << "one question for the gesture";
   }
 }
 
